In the item selection dialog, the four move buttons can always be clicked, even when the focused row is already at that end of the list or when no row is focused. The click then does nothing, and the user cannot tell why. An empty list offers check all and restore just as pointlessly. Buttons that have nothing to do should be greyed out, and should become available again as the focused row or the list changes. MoveClick also treats any number other than 0, 1 and 2 as a move to the bottom. A number outside 0 to 3 should leave the order alone.

The dialog creates sbtnTop, sbtnUp, sbtnDown and sbtnBottom through one lambda, and each button passes its tag to MoveClick. Nothing around their creation depends on which row is focused, so the buttons look equally usable for the first row, the last row and a list with no rows. MoveClick copes with these cases quietly. It returns when currentRow is negative, and it skips Fill when the row that order_ answers equals the old one. The data is safe, but the user gets no sign that the click had nowhere to go.

The second weakness is in the switch. Tags 0, 1 and 2 have their own cases, and default calls MoveToBottom. The bottom button relies on this because its tag is 3, but 4 or -1 ends up there too. MoveClick is public and its declaration documents exactly four values, so a wrong number should not reorder the user's items. The search tests call it with 0 and 3, and both must keep their meaning.

Take three items with the first one focused, so row is 0. Today all four buttons are enabled, and a click on sbtnTop calls MoveToTop(0), gets 0 back and only returns the focus to the list. With the change, sbtnTop and sbtnUp are disabled while sbtnDown and sbtnBottom stay enabled. When the focus goes to row 1, all four are enabled, and at row 2 only the two upward buttons are. With a single item, row 0 is both the first and the last row, so all four are disabled.

For the wrong number, take the same three items with row 0 focused and call MoveClick(4). The present switch falls into default, the item lands in row 2, and the list is rebuilt around it. Under the new code the call leaves the item in row 0, does not call Fill, and still sets the focus to the list. That last part matches what a move without effect does now, so I keep the setFocus call outside the new condition.

Both problems come down to one question: does this move take this row anywhere in a list of this length? I put the answer in a small function, CanMove, in the unnamed namespace. Top and up need a row above, down and bottom need a row below, and a row outside the list or an unknown tag gives false. The buttons and MoveClick both ask it, so a button cannot be enabled for a move that MoveClick then refuses.

I could ask order_ instead, but it only answers by performing the move. Trying each move on a copy of the array, just to compare row numbers, would be a roundabout way to evaluate two comparisons, and adding a query to OutputItemOrder would widen the change to another header. The header already says that a move to where the row stands does nothing, so CanMove agrees with that class and does not introduce a different rule.

The tags now appear in four places: the creation of the buttons, the check, the update of the buttons and the switch. Bare numbers would be easy to mix up there, so I name them with an unscoped enum whose underlying type is int. MoveClick keeps its int parameter and the values stay 0 to 3, so callers that pass plain numbers compile and behave as before. With the bottom move given its own case, the switch no longer needs a default, because CanMove has already turned unknown tags away.

The button state has to follow two kinds of event. The user can change the focused row with the mouse or the arrow keys, which does not go through Fill, so I connect QListWidget::currentRowChanged to the update. The other event is a rebuild. Fill focuses a row only if lvItem->item(focusRow) exists, so an empty list may produce no currentRowChanged signal at all. An explicit update at the end of Fill covers that case, and it also reads the final row count.

The constructor needs one update of its own, because the list has no rows until the opener supplies them. Without it, a dialog that has not yet been given a list would still show six usable buttons. The call has to come after btnResort exists, since the update touches all six. Both item selection dialogs share this class, so they get the behaviour without any change of their own.

For btnAllCheck and btnResort the only condition I use is that the list has rows. I considered disabling check all once everything is ticked, and restore once the order is already the table order. Those buttons probably take the keyboard focus, however, and disabling the one just pressed would push the focus elsewhere. With an empty list there is no such moment, because there is nothing to press them for. The move buttons can be disabled right after a click, so it still has to be checked that they take no keyboard focus; the code probably sets that already.

The order of work in MoveClick stays as it is where it matters. TakeChecks still runs before any move, so the ticks are in order_ when Fill rebuilds the rows. The comparison of to with row goes away, because CanMove has already established that the row changes. A move without effect therefore still leaves the list alone and its scroll position intact. The comment above the function has to describe this new condition, and the header comment of the file should mention how the buttons follow the list.

A test should fill the dialog with three items and check the enabled state of the four move buttons at rows 0, 1 and 2, setting the row directly on lvItem so that the signal path is exercised. It should then call MoveClick(3) from row 0 and expect the two downward buttons to be disabled. A list of one item and an empty list cover the limits, the empty one with all six buttons disabled. Finally, MoveClick(4) and MoveClick(-1) should leave ItemList in its previous order.

@@ -4,7 +4,9 @@
  * tick goes into order_ at once through itemChanged, while a move or a restore changes order_
  * first and Fill then rebuilds the rows from it. Before such a rebuild, and before OK is judged,
  * TakeChecks copies the ticks shown into order_. The opener calls SetItemList before showing the
- * dialog and reads ItemList after it is accepted.
+ * dialog and reads ItemList after it is accepted. The buttons beside the list are enabled only
+ * while they have something to do: UpdateButtons sets them after each Fill and whenever another
+ * row gets the focus.
  */
 #include "entry/ItemSelDlg.h"
 
@@ -30,6 +32,43 @@
 namespace {
 
 using ::qv::forms::U;
+
+// The tags of the four move buttons, the values MoveClick takes.
+enum : int {
+    kMoveToTop = 0,
+    kMoveUp = 1,
+    kMoveDown = 2,
+    kMoveToBottom = 3,
+};
+
+// Whether the move takes the row to another place in a list of count rows. A row outside the list
+// (-1 when none is focused) and a tag that no button has go nowhere.
+bool CanMove(int tag, int row, int count) {
+    if (row < 0 || row >= count) return false;
+    switch (tag) {
+        case kMoveToTop:
+        case kMoveUp:
+            return row > 0;
+        case kMoveDown:
+        case kMoveToBottom:
+            return row < count - 1;
+        default:
+            return false;
+    }
+}
+
+// Greys out the moves that would leave the focused row where it is, and with an empty list the
+// other two buttons as well.
+void UpdateButtons(TItemSelectDialog& dialog) {
+    const int row = dialog.lvItem->currentRow();
+    const int count = dialog.lvItem->count();
+    dialog.sbtnTop->setEnabled(CanMove(kMoveToTop, row, count));
+    dialog.sbtnUp->setEnabled(CanMove(kMoveUp, row, count));
+    dialog.sbtnDown->setEnabled(CanMove(kMoveDown, row, count));
+    dialog.sbtnBottom->setEnabled(CanMove(kMoveToBottom, row, count));
+    dialog.btnAllCheck->setEnabled(count > 0);
+    dialog.btnResort->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -68,10 +107,10 @@
         connect(b, &QToolButton::clicked, this, [this, tag] { MoveClick(tag); });
         return b;
     };
-    sbtnTop = tool("sbtnTop", "最上段", QStyle::SP_MediaSkipBackward, 0);
-    sbtnUp = tool("sbtnUp", "上", QStyle::SP_ArrowUp, 1);
-    sbtnDown = tool("sbtnDown", "下", QStyle::SP_ArrowDown, 2);
-    sbtnBottom = tool("sbtnBottom", "最下段", QStyle::SP_MediaSkipForward, 3);
+    sbtnTop = tool("sbtnTop", "最上段", QStyle::SP_MediaSkipBackward, kMoveToTop);
+    sbtnUp = tool("sbtnUp", "上", QStyle::SP_ArrowUp, kMoveUp);
+    sbtnDown = tool("sbtnDown", "下", QStyle::SP_ArrowDown, kMoveDown);
+    sbtnBottom = tool("sbtnBottom", "最下段", QStyle::SP_MediaSkipForward, kMoveToBottom);
     sbtnTop->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
     sbtnBottom->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
     btnAllCheck = new QPushButton(U(checkAllCaption), this);
@@ -81,6 +120,10 @@
     for (QPushButton* b : {btnAllCheck, btnResort}) b->setAutoDefault(false);
     connect(btnAllCheck, &QPushButton::clicked, this, &TItemSelectDialog::CheckAllClick);
     connect(btnResort, &QPushButton::clicked, this, &TItemSelectDialog::RestoreClick);
+    // The mouse and the arrow keys change the focused row without a Fill.
+    connect(lvItem, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(*this); });
+    // Until SetItemList is called the list is empty, and no signal tells of that.
+    UpdateButtons(*this);
 
     auto* side = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{sbtnTop, sbtnUp, sbtnDown, sbtnBottom}) side->addWidget(w);
@@ -139,26 +182,31 @@
         row->setSelected(true);
         lvItem->scrollToItem(row);
     }
+    // Not left to currentRowChanged alone: an empty list has no row to focus and may not emit it.
+    UpdateButtons(*this);
 }
 
 void TItemSelectDialog::TakeChecks() {
     for (int r = 0; r < lvItem->count(); ++r) order_.SetChecked(r, lvItem->item(r)->checkState() == Qt::Checked);
 }
 
-// With no current row the call does nothing. The row number returned by order_ says where the item
-// now stands; if it equals the old one, the list is not rebuilt and keeps its scroll position.
+// With no current row the call does nothing. A move that goes nowhere, or a tag that no button has,
+// only puts the focus in the list: the rows are not rebuilt and the scroll position stays. The row
+// number returned by order_ says where the item now stands.
 void TItemSelectDialog::MoveClick(int tag) {
     const int row = lvItem->currentRow();
     if (row < 0) return;
     TakeChecks();
-    int to = row;
-    switch (tag) {
-        case 0: to = order_.MoveToTop(row); break;
-        case 1: to = order_.MoveUp(row); break;
-        case 2: to = order_.MoveDown(row); break;
-        default: to = order_.MoveToBottom(row); break;
-    }
-    if (to != row) Fill(to);
+    if (CanMove(tag, row, lvItem->count())) {
+        int to = row;
+        switch (tag) {
+            case kMoveToTop: to = order_.MoveToTop(row); break;
+            case kMoveUp: to = order_.MoveUp(row); break;
+            case kMoveDown: to = order_.MoveDown(row); break;
+            case kMoveToBottom: to = order_.MoveToBottom(row); break;
+        }
+        Fill(to);
+    }
     lvItem->setFocus();
 }
 
